The sqlrewrite fuzz target runs `quote` and `quoteLikeContaining` on arbitrary text but throws the results away, so it notices only a crash. A lost quote or an unescaped wildcard would pass, and `quoteLikePrefix` is not exercised. Have the target check that a quoted value is one complete literal on both databases and reads back as the input. Search patterns should likewise hold exactly the typed text, with wildcards only at the ends. Otherwise a search could silently match the wrong rows.

The target ends by calling `quote` and `quoteLikeContaining` on the fuzzed bytes and casting both results to void. That finds a crash or a sanitizer report, but not a wrong answer. Both functions have a precise contract: a value goes in single quotes with each quote doubled, and in a search `%`, `_` and the backslash match only themselves. `quoteLikePrefix` promises the same for texts that start with the input, and the target does not call it. An error in any of the three would most likely show up as a search returning the wrong rows, not as a fault the fuzzer could catch.

The strongest property available is a round trip: quote the input, read the literal the way a database does, and compare with the input. I prefer this to building the expected string in the target, because that would repeat the escaping loop and could repeat its mistake. Reading back goes the other way, so a missing escape shows up as a difference. The reader stays small: `valueOf` drops the outer quotes and makes each doubled quote single, and `typedText` undoes the LIKE escaping.

The tokenizer is the natural judge of where a literal ends, and it has an overload that takes the dialect. I use it for SQLite and PostgreSQL, because the two read backslashes differently in some literals. A plain `'...'` literal has no backslash escapes on PostgreSQL, since only the prefixed `E'...'` and `U&'...'` forms do, so the same output has to be one terminated `Literal` on both. For `quote` that literal must be the only token. For the two search functions it must be the first token, and what follows it must be exactly ` escape '\'`, because without that clause the databases disagree about the escape character.

Take the input `O'Neil_2`. Under the present lines `quote` produces `'O''Neil_2'` and nothing looks at it. With the check, `valueOf` returns `O'Neil_2`, which equals the input. `quoteLikePrefix` gives `'O''Neil\_2%' escape '\'`; the literal's value is `O'Neil\_2%`, and `typedText` removes the final `%` and the backslash to arrive at the input again.

For `5%`, `quoteLikeContaining` gives `'%5\%%' escape '\'`. The value is `%5\%%`, the outer wildcards come off, and `5\%` reads as `5%`. If the backslash were ever lost, the pattern would be `%5%%` and a bare `%` would be left inside. `typedText` then returns `std::nullopt`, which does not equal the input, so `FUZZ_CHECK` aborts and the fuzzer keeps the input. Today the same mistake goes by unnoticed.

The edges are worth being exact about. An empty input quotes to `''`, and `valueOf` returns an empty string because its loop stops before the closing quote. The empty prefix pattern is `%` and the empty containing pattern is `%%`, so `typedText` asks for at least one character or two, depending on whether a leading wildcard is due. An input that ends in a backslash must have that backslash escaped. If it did not, it would escape the closing `%`, and `typedText` rejects a lone backslash at the end of the body. Other bytes are compared unchanged, including ones that are not valid text, since the contract mentions no other conversion.

`typedText` returns a `std::optional`, so a malformed pattern cannot be mistaken for an empty typed text, and this needs the `<optional>` header. The comment at the top of the target lists the properties it holds, so it has to mention this one too. These checks rest on the documented behaviour of the quoting functions and the tokenizer, and the existing corpus should be run once with them in place to confirm that the implementation agrees.

@@ -2,10 +2,13 @@
 // and the column descriptions made from them: any text without a fault; the
 // tokens cover the text exactly, and the SQLite rewrite keeps every literal
 // and comment as it was, in order; the access-mode check read with the
-// rewrite agrees with the read-only desk's check of the text.
+// rewrite agrees with the read-only desk's check of the text; the text quoted
+// as a value or for a search is one literal on both databases and reads back
+// as it was typed.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,36 @@
 #include "kdb/register.h"
 #include "platform/dbcolumns.h"
 #include "platform/sqlrewrite.h"
+
+namespace {
+
+// The value of a '...' literal: without its quotes, each doubled one single.
+std::string valueOf(std::string_view literal) {
+    std::string out;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] == '\'') ++i;
+        out += literal[i];
+    }
+    return out;
+}
+
+// The text a LIKE pattern holds before its last % (and after its first, when
+// it matches anywhere); none when a wildcard is missing there or stands inside.
+std::optional<std::string> typedText(std::string_view pattern, bool anywhere) {
+    if (pattern.size() < (anywhere ? 2u : 1u) || pattern.back() != '%') return std::nullopt;
+    if (anywhere && pattern.front() != '%') return std::nullopt;
+    pattern.remove_suffix(1);
+    if (anywhere) pattern.remove_prefix(1);
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' || pattern[i] == '_') return std::nullopt;
+        if (pattern[i] == '\\' && ++i == pattern.size()) return std::nullopt;
+        out += pattern[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = (kdb::registerSchema(), true);
@@ -54,7 +87,18 @@
         (void)plat::db::normaliseColumn(raw, &item);
     }
     (void)plat::db::schemaTitles(sql, items.size() + 1);
-    (void)plat::db::quote(sql);
-    (void)plat::db::quoteLikeContaining(sql);
+    const std::string quoted = plat::db::quote(sql);
+    for (const auto dialect : {plat::db::Dialect::SQLite, plat::db::Dialect::PostgreSQL}) {
+        const auto value = plat::db::tokenize(quoted, dialect);
+        FUZZ_CHECK(value.size() == 1 && value[0].kind == plat::db::TokenKind::Literal, sql);
+        FUZZ_CHECK(!value[0].unterminated && valueOf(value[0].text) == sql, sql);
+        for (const bool anywhere : {false, true}) {
+            const std::string like = anywhere ? plat::db::quoteLikeContaining(sql) : plat::db::quoteLikePrefix(sql);
+            const auto parts = plat::db::tokenize(like, dialect);
+            FUZZ_CHECK(!parts.empty() && parts[0].kind == plat::db::TokenKind::Literal, sql);
+            FUZZ_CHECK(like.substr(parts[0].text.size()) == " escape '\\'", sql);
+            FUZZ_CHECK(typedText(valueOf(parts[0].text), anywhere) == sql, sql);
+        }
+    }
     return 0;
 }
